The report benchmark only times listings that are held whole as a Document. The program can also keep a listing's pages compactly, write it to PDF page by page, and lay it out gradually so that a preview gets its first page early. Time these three ways on the same listing and print the figures beside the existing ones, failing the run if one yields no usable result.

The lines before the checks time layouts that end in a Document: ruledDoc is assigned from ruled.build, and the page count used for every per-page figure except the ruled layout's comes from doc.pages. The closing lines print whole, the time of a report to PDF, as a ratio and per page. ColumnReport also declares buildPages, toPdf and startPages, which exist for long listings, and the output has no figure for any of them. If one of them became slower, this benchmark would print the same labels and give no hint.

I time the three calls on the existing report and row source, so the new figures are comparable with the ones already printed. Calling preview would need a PrintOutput, and its time would include whatever that output does, so I use startPages directly. The job is asked for slices of about one millisecond until ready() is above zero or more() returns true. That measures the wait for the first finished page rather than for the whole listing. Each measurement goes through best with kRounds, as ruledLayout does.

The page-by-page PDF needs a file of its own. The existing check reads the size of pdf, and writing to the same path would let that check pass on the wrong output. The new file goes in the same temporary directory under another name. Its size is printed on its line, because toPdf may use a different writer from writePdf, and time alone would hide a large change in the file. Repeated rounds replace the same target, which toPdf probably handles as its header describes, by putting the finished file in place.

A time for a broken result is worse than no time, so the new checks sit after the existing one and use bench::fail too. The compact pages must be as many as doc.pages.size(), the job must have finished at least one page, and the second PDF must not be empty. Suppose doc has 50 pages and the page-by-page PDF takes 0.100 s. The present lines print nothing about that PDF, while the new ones print 0.100 s and 2.00 ms/page. If buildPages gave 49 pages for the same rows, the present run would still end normally, and the new one stops with a message before printing any figure.

The first-page figure has no per-page column, since it covers one wait and dividing it by all the pages would mean nothing. Its timing includes creating and dropping the job, a small cost that I accept to keep the measurement simple. The existing labels and their order stay as they are, with the new lines after the last one, although the whole run takes longer. There is no separate test to write for a benchmark; the three checks pin down what matters, and a run should show that they hold for this listing.

@@ -178,10 +178,28 @@
   Document ruledDoc;
   const double ruledFirst = seconds([&] { ruledDoc = ruled.build(listRows(kRows, i)); });
   const double ruledLayout = best([&] { ruledDoc = ruled.build(listRows(kRows, i)); }, kRounds);
+  // The ways made for long listings, on the same rows as `doc` and with no Document in between:
+  // the pages kept compactly, and a PDF written a page at a time (to a file of its own, so that
+  // the size read from `pdf` stays that of the painted one).
+  size_t storedPages = 0;
+  const double compact = best([&] { storedPages = report.buildPages(listRows(kRows, i)).size(); }, kRounds);
+  const QString directPdf = QDir(dir.path()).filePath(QStringLiteral("listado_directo.pdf"));
+  const double direct = best([&] { report.toPdf(listRows(kRows, i), directPdf); }, kRounds);
+  // What a preview waits for before it can show anything: the rows read and one page laid out.
+  size_t firstReady = 0;
+  const double firstPage = best([&] {
+    const auto job = report.startPages(listRows(kRows, i));
+    while (job->ready() == 0 && !job->more(1)) {
+    }
+    firstReady = job->ready();
+  }, kRounds);
   const double sqlite = sqliteGroupTotals(entries);
   const auto pages = static_cast<double>(doc.pages.size());
   // Checked only after every timing, so a failed build still spends the full run before stopping.
   if (doc.pages.empty() || QFileInfo(pdf).size() <= 0) bench::fail("el informe no ha salido");
+  if (storedPages != doc.pages.size()) bench::fail("las páginas compactas no son tantas como las del documento");
+  if (firstReady == 0) bench::fail("la vista previa no ha recibido ninguna página");
+  if (QFileInfo(directPdf).size() <= 0) bench::fail("el PDF escrito página a página no ha salido");
 
   std::printf("grouped report, %d rows, %d pages, PDF %lld bytes\n", kRows, static_cast<int>(doc.pages.size()),
               static_cast<long long>(QFileInfo(pdf).size()));
@@ -197,4 +215,9 @@
   std::printf("%-44s report %9.3f s   sqlite %9.3f s   ratio %8.1f   (%s, in memory)\n", "report to PDF vs GROUP BY totals",
               whole, sqlite, whole / sqlite, bench::kCacheNote);
   std::printf("%-44s %9.3f s   %7.2f ms/page\n", "report to PDF, per page", whole, whole / pages * 1e3);
-}
+  // The same listing without a Document. The first page is a single wait, so it has no time per page.
+  std::printf("%-44s %9.3f s   %7.2f ms/page   PDF %lld bytes\n", "report to PDF, written a page at a time", direct,
+              direct / pages * 1e3, static_cast<long long>(QFileInfo(directPdf).size()));
+  std::printf("%-44s %9.3f s   %7.2f ms/page\n", "layout (pages kept compactly)", compact, compact / pages * 1e3);
+  std::printf("%-44s %9.3f s\n", "first page ready for a preview", firstPage);
+}
